The dispatch tests do not check what happens to an automatic ban or a ban-list request when the connection is lost before the server answers. Cover a reconnect with both pending: later replies should be shown as ordinary lines, with nothing sent and no prompt.

The ban-list slots declared next to each other here, `banListRemoval` and `banListWaitsForTheTimer`, follow a request to its end, and neither name suggests a lost link. `Network.h` says that `exchanges` is reset at every connect, and both the automatic ban and the ban-list request live there. If that reset stopped covering either of them, a WHOIS reply on the new connection could set a ban the user asked for on the old one, or the end of a ban list could open a removal prompt that nobody expects. That promise deserves a check of its own.

I want to test this through server lines rather than by inspecting the fields after the reconnect. Empty fields would show that the reset ran, but the user cares about what is shown, sent and asked. One slot can hold both exchanges, because the same `goOffline` and `goOnline` pair ends them both. The ban list should already have collected one mask before the link goes, so that a leftover entry would matter as well as a leftover channel. I call `clearRecords` after the reconnect, so that anything the sign-on itself shows or sends does not affect the comparison.

With a ban on `bob` in `#x` pending before the reconnect, the 311 reply for `bob` must appear as `|bob ~b@host.example * :Bob B`, and `transport.sent` must stay empty. A surviving ban would instead probably send a MODE line for that host, followed by the prepared `KICK #x bob`. Likewise, the 367 line for `*!*@b` must appear as `|#x *!*@b op 2` and the 368 line as `|#x :End of Channel Ban List`, with `prompts.asked` empty. A surviving request would swallow the entry and ask which ban to remove.

Comparing the complete list of shown lines, in order, also catches a reply that is silently dropped. The client has no host attached, so a leftover request would probably prompt at once instead of waiting for a timer, and the check on `prompts.asked` would catch it. The handlers need no change, since the reset already belongs to connecting; the slot only pins it down.

@@ -28,6 +28,7 @@
     void banListRemoval_data();
     void banListRemoval();
     void banListWaitsForTheTimer();
+    void newConnectionForgetsBansUnderWay();
     void nickRejectedAtSignOn();
     void signOnEndsTheWelcome();
     void isonAnswer();
@@ -465,6 +466,27 @@
     QCOMPARE(fake.transport.sent, QStringList{"MODE #x -b *!*@a"});
 }
 
+void TestDispatch::newConnectionForgetsBansUnderWay() {
+    // A ban waiting for its WHOIS and a ban list half received when the link is lost: the
+    // replies on the next connection belong to neither.
+    FakeClient fake;
+    Exchanges& exchanges = fake.network->exchanges;
+    exchanges.ban = {
+        .channel = "#x", .nick = "bob", .kickAfterBan = true, .pendingKick = "KICK #x bob"};
+    exchanges.banList.start("#x");
+    fake.line(":srv 367 me #x *!*@a op 1");
+    fake.goOffline();
+    fake.goOnline();
+    fake.clearRecords();
+    fake.line(":srv 311 me bob ~b host.example * :Bob B");
+    fake.line(":srv 367 me #x *!*@b op 2");
+    fake.line(":srv 368 me #x :End of Channel Ban List");
+    QCOMPARE(fake.shown(), (QStringList{"|bob ~b@host.example * :Bob B", "|#x *!*@b op 2",
+                                        "|#x :End of Channel Ban List"}));
+    QVERIFY(fake.transport.sent.isEmpty());
+    QVERIFY(fake.prompts.asked.isEmpty());
+}
+
 void TestDispatch::nickRejectedAtSignOn() {
     FakeClient fake{QString()};
     ServerState& server = fake.network->server;
